In the points window, a card in the drop-down under the member code can only be taken with Enter in Edit3. Someone who reaches for the mouse highlights a row and nothing follows. Let activating a card in the list take it too, with focus returning to Edit3.

Typing in Edit3 fills DBGrid1, and the only signal that takes a card is Edit3's returnPressed, connected to Edit3KeyPress. DBGrid1 itself has no connection here for a row being chosen. A double click therefore moves the highlight and probably the keyboard focus to the list. After that, Enter goes to the list rather than to Edit3, so it takes nothing either. The user has to click back into Edit3 and press Enter there.

The view's activated signal fits this better than clicked or doubleClicked. Qt emits it for a double click, for a single click on desktops whose style activates items that way, and on most platforms for Enter while the view has the focus. Plain clicked would close the list on the first click of a double click, and the second click would land on whatever field lies underneath. The copying can stay in Edit3KeyPress: the row being activated is also the view's current row, which is the highlighted card that this slot takes. Both ways of picking then fill Edit1 to Edit5 identically.

Focus needs care. Once the list is hidden, Qt would pass the focus on to some other widget, so the handler puts it on Edit3 after the card is taken. I call Edit3KeyPress first because it probably ignores a hidden list, and taking the card before touching the focus avoids depending on how the drop-down reacts to losing it. The class comment names only Enter as the way to pick, so it has to mention the list as well.

Suppose "A" is typed and the list offers cards with memcode A01 and A02. Double-clicking A02 today leaves Edit3 at "A" and the card fields as they were. With the new connection, Edit3 reads "A02", the other four fields hold that card's values, and Edit3 has the focus. A test should activate the second row rather than the first, so that it proves the chosen row is used, and check the five texts, the hidden list and the focus.

@@ -19,7 +19,9 @@
 
 // Finds a card by typed member code, adds up its spending and shows the points for it. Typing in
 // Edit3 fills the drop-down DBGrid1, and Enter there copies the highlighted card into Edit1 to
-// Edit5. BitBtn3 hands those five texts to computePoints, whose bill lines go to DBGrid2, total to
+// Edit5; activating a card in the list itself (a double click, or Enter while the list has the
+// focus) does the same and gives the focus back to Edit3.
+// BitBtn3 hands those five texts to computePoints, whose bill lines go to DBGrid2, total to
 // Edit7 and points to Edit6. BitBtn1 takes another path: it lists what storedPoints returns for
 // Edit3 alone in DBGrid3. FormShow resets the entry, both when the window is shown and from
 // BitBtn2.
@@ -90,6 +92,14 @@
     Edit3->installEventFilter(this);
     connect(Edit3, &QLineEdit::textEdited, this, &TJiFen_F::Edit3Change);
     connect(Edit3, &QLineEdit::returnPressed, this, &TJiFen_F::Edit3KeyPress);
+    // activated rather than clicked: a list that closed at the first click of a double click would
+    // let the second one fall on the field underneath. The activated row is the current one, so
+    // Edit3KeyPress takes the right card.
+    connect(DBGrid1, &QTableView::activated, this, [this] {
+        Edit3KeyPress();
+        // The list may have had the focus; hiding it would leave the focus on some other widget.
+        Edit3->setFocus();
+    });
     connect(BitBtn1, &QPushButton::clicked, this, &TJiFen_F::BitBtn1Click);
     // The refresh button has no slot of its own: it runs the same reset as showing the window.
     connect(BitBtn2, &QPushButton::clicked, this, &TJiFen_F::FormShow);
